What a tariff set option such as mexico or engine decides has to be pieced together from the conditions in Belongs and the calls in Adapt. Please make it possible to read in one place which files and which settings fields depend on each option, and with what values. Failures while adapting the settings are also hard to trace: an unknown field is reported without its name, and a text that cannot be converted ends in a bare std::bad_optional_access. Both should be a std::logic_error that names the field, the second also with the text and the reason. The variants themselves must stay as they are.

A variant of the tariff set is described by four booleans of SetOptions: engine, long_forms, fallbacks and mexico. Each of them decides which files a set has, which texts its settings hold, or both. At present that knowledge is spread over code. Belongs holds five local sets and five conditions, and Adapt holds a lambda, two loops and two single calls. To learn what mexico does, I have to read both functions and combine the results.

The negations make this harder than it needs to be. Belongs returns options.long_forms for one set and !options.long_forms for another. Adapt passes !options.engine for label_files and second_minimum_file, but options.engine for no_base_tables, skip_zip_tables and no_base_rate_file. The tariff_source field then leaves the yes and no pattern entirely and uses "1" or "N". None of this is wrong, but adding a file or a field means finding the right group and getting the sign right.

The second weakness is in Set. When no column has the requested name, it throws a std::logic_error with the text "the settings have no such field". Adapt passes seven different names, so that message leaves seven candidates. When BytesOfText gives no bytes, value() throws std::bad_optional_access, which says nothing about the field or the text. FieldBytes already carries a problem string for this very case, and Set throws it away.

Both functions are really lookups in fixed data, so I want to write the data down as data. One table, kFileRules, has a row per conditional file: its extension, a pointer to the SetOptions member, and the value with which a variant has the file. A second table, kSettingRules, has a row per settings field: its name, the member, the text when the member is true and the text when it is false. The two tables stand next to each other, so the whole effect of an option can be found by looking for its name there.

A pointer to a member fits better than a small function or lambda per row. Every condition in Belongs and Adapt depends on exactly one boolean, so a row needs nothing stronger, and the tables can stay constexpr. An alternative is to keep the sets and only move them to static constants. That would tidy Belongs, but the link between a group and its option would still live in the conditions, and Adapt would gain nothing.

For the files, take options with long_forms false. Today "LMC" is found in the long_forms set and Belongs returns options.long_forms, which is false, so the file is dropped. "MC" is found in short_forms and gives !options.long_forms, which is true. With the table, the "LMC" row asks for long_forms to be true, and false == true gives false. The "MC" row asks for false, and false == false gives true. An extension without a row, such as "SET", still reaches the final return true.

For the settings, take the default options, where engine is true and mexico is false. Adapt now writes "no" to mexico_zip_file, label_files and second_minimum_file, "yes" to no_base_tables, skip_zip_tables and no_base_rate_file, and "1" to tariff_source. The rows give the same seven texts, in the same order. With engine false, the two label and minimum fields become "yes", the three base fields become "no", and tariff_source becomes "N", again as they do today. The remark that ties "1" and "N" to TariffSourceCode moves to the tariff_source row, because that is where someone would change them.

Set keeps its signature and its lookup by column name; only its failures change. If a row said "label_file" by mistake, the present message would be "the settings have no such field", and the new one is "the settings have no field label_file". If BytesOfText refused a text, the caller would get a std::logic_error with the field, the text in quotes and the problem string, instead of std::bad_optional_access. I choose std::logic_error for both because the names and texts are constants of this code, so either failure is a programming mistake and not bad input.

FieldBytes can also carry a problem together with bytes, to say how they differ from what was written. Set ignores that today and simply writes the bytes. I leave that case alone, since rejecting it could turn a variant that builds now into an exception. The replacement at the column's offset and width also stays as it is, and so does the remark that the record keeps its length only if the converted bytes have that width.

The tables bring one rule of their own. Belongs stops at the first row with a matching extension, so a second row for the same extension would have no effect. The present comment already says that an extension falls into at most one group, and I carry that statement over to kFileRules. In kSettingRules a repeated field would be written twice and the later row would win, so a field should stand there once as well.

Callers need no change. Several of them ask for TariffSetFiles({}), and the set fuzzer passes options of its own; both go through the same function with the same SetOptions. The difference they could notice is the exception for a text that cannot be converted and the wording for an unknown field. Neither should occur with the seven present rows, as the names and texts are the ones that Adapt already passes.

A test should go through TariffSetFiles, because the helpers are in an unnamed namespace. It should flip each of the four options in turn and check which of the twelve conditional extensions are present, as far as the sample folders hold those files. It should also read the seven settings fields from the SET file with engine and mexico each true and false, since a swapped pair of texts in a row is the likeliest slip. The two error messages cannot be triggered through the public functions while the rows are correct, so I would check those by reading.

@@ -4,9 +4,12 @@
  * "second-choices". It keeps those that Belongs admits for the options and that are not omitted,
  * rewrites the settings file's fields through Adapt and Set, and resizes any file that is given a
  * length. The other functions pick the engine, service guide and profile files out of the same
- * built folder by the start of their names.
+ * built folder by the start of their names. What the options of a variant decide stands in two
+ * tables: kFileRules for its files, and kSettingRules for the fields of its settings.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reference/samples/file_contents.h"
 #include "reference/samples/sample_folder.h"
@@ -15,50 +18,77 @@
 namespace hundredweight::samples {
 namespace {
 
-/// Whether a variant has a file that not all have.
+/// A file that not all variants have, and the value of the option with which a variant has it.
+struct FileRule {
+    std::string_view extension;
+    bool SetOptions::*option;
+    bool value;
+};
+
+/// Each extension stands here at most once, and one that does not belongs to every variant. With
+/// long_forms false, for example, "LMC" is dropped and "MC" is kept.
+constexpr FileRule kFileRules[] = {
+    {"MEF", &SetOptions::mexico, true},      {"MET", &SetOptions::mexico, true},
+    {"ZP7", &SetOptions::mexico, true},      {"ZFM", &SetOptions::mexico, true},
+    {"LMC", &SetOptions::long_forms, true},  {"LCA", &SetOptions::long_forms, true},
+    {"MC", &SetOptions::long_forms, false},  {"MCA", &SetOptions::long_forms, false},
+    {"RTC", &SetOptions::fallbacks, false},  {"RTE", &SetOptions::fallbacks, false},
+    {"RCL", &SetOptions::fallbacks, true},   {"RTL", &SetOptions::fallbacks, true},
+};
+
+/// A field of the settings, and its text when the option is true and when it is false.
+struct SettingRule {
+    std::string_view field;
+    bool SetOptions::*option;
+    const char* if_true;
+    const char* if_false;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {"mexico_zip_file", &SetOptions::mexico, "yes", "no"},
+    {"label_files", &SetOptions::engine, "no", "yes"},
+    {"second_minimum_file", &SetOptions::engine, "no", "yes"},
+    {"no_base_tables", &SetOptions::engine, "yes", "no"},
+    {"skip_zip_tables", &SetOptions::engine, "yes", "no"},
+    {"no_base_rate_file", &SetOptions::engine, "yes", "no"},
+    // This matches SettingsRecord's TariffSourceCode: '1' for a set rated by the engine, 'N'
+    // otherwise.
+    {"tariff_source", &SetOptions::engine, "1", "N"},
+};
+
+/// Whether a variant has the file of an extension.
 bool Belongs(const std::string& extension, const SetOptions& options) {
-    // Each extension falls into at most one of these groups, and one in none of them belongs to
-    // every variant. With long_forms false, for example, "LMC" is dropped and "MC" is kept.
-    const std::set<std::string> mexico = {"MEF", "MET", "ZP7", "ZFM"};
-    const std::set<std::string> long_forms = {"LMC", "LCA"}, short_forms = {"MC", "MCA"};
-    const std::set<std::string> preferred = {"RTC", "RTE"}, fallbacks = {"RCL", "RTL"};
-    if (mexico.contains(extension)) return options.mexico;
-    if (long_forms.contains(extension)) return options.long_forms;
-    if (short_forms.contains(extension)) return !options.long_forms;
-    if (preferred.contains(extension)) return !options.fallbacks;
-    if (fallbacks.contains(extension)) return options.fallbacks;
+    for (const FileRule& rule : kFileRules) {
+        if (rule.extension == extension) return options.*rule.option == rule.value;
+    }
     return true;
 }
 
 void Set(std::string& record, std::string_view name, const char* text) {
     // The field is looked up by name among the columns of the SET family, and its bytes are
     // overwritten at the column's offset and width. The record keeps its length only if the
-    // converted bytes have exactly that width. value() throws std::bad_optional_access when the
-    // text cannot be converted.
+    // converted bytes have exactly that width. A text that cannot be converted throws, and the
+    // message gives the reason.
     for (const cwt::Column& column : cwt::ColumnsOf(cwt::FamilyOf("SET")->fields)) {
         if (column.name != name) continue;
-        record.replace(column.offset, column.field->width,
-                       cwt::BytesOfText(*column.field, text).bytes.value());
+        const cwt::FieldBytes converted = cwt::BytesOfText(*column.field, text);
+        if (!converted.bytes) {
+            throw std::logic_error("the settings' field " + column.name + " does not take \"" +
+                                   text + "\": " + converted.problem);
+        }
+        record.replace(column.offset, column.field->width, *converted.bytes);
         return;
     }
-    // Reached only when no column has the name, so a misspelled name in Adapt throws instead of
-    // being ignored.
-    throw std::logic_error("the settings have no such field");
+    // Reached only when no column has the name, so a misspelled name in kSettingRules throws
+    // instead of being ignored.
+    throw std::logic_error("the settings have no field " + std::string(name));
 }
 
 /// The settings of a variant that is rated by its own tables, or has a Mexican part.
 void Adapt(std::string& settings, const SetOptions& options) {
-    const auto yes_if = [](bool condition) { return condition ? "yes" : "no"; };
-    Set(settings, "mexico_zip_file", yes_if(options.mexico));
-    for (const char* name : {"label_files", "second_minimum_file"}) {
-        Set(settings, name, yes_if(!options.engine));
+    for (const SettingRule& rule : kSettingRules) {
+        Set(settings, rule.field, options.*rule.option ? rule.if_true : rule.if_false);
     }
-    for (const char* name : {"no_base_tables", "skip_zip_tables", "no_base_rate_file"}) {
-        Set(settings, name, yes_if(options.engine));
-    }
-    // This matches SettingsRecord's TariffSourceCode: '1' for a set rated by the engine, 'N'
-    // otherwise.
-    Set(settings, "tariff_source", options.engine ? "1" : "N");
 }
 
 /// Files of the built sample whose names begin so.
